HVArray.cpp states two of its rules twice. The constructor from HVObject and the assignment from HVObject each work out for themselves which class type decides how the source is taken. IndexOfObject and IndexOfObjectIdenticalTo each carry their own walk over the platform array, although they differ only in how an element is compared. If one copy changes without the other, construction and assignment, or the two searches, can drift apart. State each rule once. Accepted sources, search results, HVNotFound for a miss and the public interface must stay as they are.

The constructor from HVObject and operator= from HVObject both begin by choosing a class type. They read ObjectsActualClassType(), and if that is HVObjectClassType they use ObjectsClassType() instead. So a typed wrapper is judged by its own class, and a plain object is judged by what it holds. Only the constructor has a comment explaining this; the assignment repeats the two statements without one.

These two copies are not independent. The comment in the assignment says that its conversion goes through the constructor, so one source object is classified twice on that path: once to decide whether the assignment accepts it, and again while the converted array is built. If somebody taught only one place a new case, the assignment could accept an object that the constructor then treats as something else. That dependency is the strongest reason to have the rule in one place.

The searches repeat more code. IndexOfObject and IndexOfObjectIdenticalTo both take Count() once, loop from 0, read each element with CFArrayGetValueAtIndex through asArray and toPlatform, return the first matching index and fall back to HVNotFound. The only real difference is the comparison. IndexOfObject uses CFEqual when both references are non-null and compares the pointers otherwise, while IndexOfObjectIdenticalTo always compares pointers. A reader has to check two loops line by line to learn that this is the whole difference.

I put both shared rules in the anonymous namespace, next to asArray and toPlatform. sourceClassType takes the object and returns the deciding class type, and the comment about plain objects moves there. indexOfFirst takes the array and a predicate, and owns the count, the index conversion and the HVNotFound result. They need only Count(), Ref() and the two class type getters, which are public, so neither has to become a member and HVArray.h stays untouched. A template parameter for the predicate lets me pass a lambda without std::function or a function pointer with a context argument.

I considered having IndexOfObject call CFArrayGetFirstIndexOfValue, which the platform header declares. I would then have to establish how it treats null elements and which equality callback it applies, whereas the present code spells both out. It would also cover only the equality search, so the identity search would keep a loop of its own. A flag on a shared search function would work too, but it would put both comparisons inside the loop and hide the difference again. With lambdas, each method still shows its own comparison together with the comment that explains it.

Take an array holding the strings "a" and "b", and search for a separately created string "b". Today IndexOfObject returns 1 because CFEqual compares values, and IndexOfObjectIdenticalTo returns HVNotFound because the pointers differ. With the shared loop the predicates receive the same elements in the same order, so the answers are again 1 and HVNotFound. For the class type, take a plain object whose actual type is HVObjectClassType and whose class type is HVMutableArrayClassType: both entry points arrive at HVMutableArrayClassType now, and sourceClassType returns the same value.

The edge cases lie in null handling. A null wanted reference must still match only a null element, so the conditional around CFEqual moves over unchanged; its lambda declares a bool result because CFEqual returns Boolean. When Count() is 0 the loop body never runs, so the platform array is not read. The identity search now fetches object.Ref() once before the loop instead of on every pass, which makes no difference because nothing in the loop alters the object. HVMutableArray uses IndexOfObjectIdenticalTo to find an element, so the first match has to remain the one returned.

No caller has to change. The existing array tests already look for an absent string through Contains and for an empty HVObject through IndexOfObject. Worth pinning down besides those are an array with a repeated element, where both searches should give the lower index, and an equal but distinct string, where only IndexOfObject should succeed. For the class type rule, a useful test constructs from and assigns from the same plain object holding a mutable array, and expects equal contents both ways.

@@ -29,6 +29,24 @@
 // Indices reach the platform cut to 32 bits.
 CFIndex toPlatform(unsigned long long index) { return CFIndex(int32_t(uint32_t(index))); }
 
+// The class type that decides how a source object is taken: the wrapper's own class, while a plain
+// object is taken by what it holds.
+HVClassType sourceClassType(const HVObject& object) {
+    HVClassType type = object.ObjectsActualClassType();
+    return type == HVObjectClassType ? object.ObjectsClassType() : type;
+}
+
+// The index of the first element for which matches(element) is true, or HVNotFound. A null array
+// counts 0, so it is never read.
+template <typename Matches>
+unsigned long long indexOfFirst(const HVArray& array, Matches matches) {
+    unsigned long long count = array.Count();
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (matches(CFArrayGetValueAtIndex(asArray(array.Ref()), toPlatform(i)))) return i;
+    }
+    return HVNotFound;
+}
+
 // An immutable copy of a mutable array, as HVMutableArray::Copy makes it.
 const void* createImmutableCopy(const void* ref) {
     // Null, the null object and an empty array all give the shared empty array. It is retained so
@@ -61,9 +79,7 @@
 }
 
 HVArray::HVArray(const HVObject& object) : HVArray() {
-    // By the wrapper's class; a plain object is taken by what it holds.
-    HVClassType type = object.ObjectsActualClassType();
-    if (type == HVObjectClassType) type = object.ObjectsClassType();
+    HVClassType type = sourceClassType(object);
     if (type == HVArrayClassType) {
         // An immutable array is shared, not copied.
         AssignUnderlyingArray(object.Ref());
@@ -153,8 +169,7 @@
 }
 
 HVArray& HVArray::operator=(const HVObject& object) {
-    HVClassType type = object.ObjectsActualClassType();
-    if (type == HVObjectClassType) type = object.ObjectsClassType();
+    HVClassType type = sourceClassType(object);
     if (type == HVArrayClassType || type == HVMutableArrayClassType || object.IsNull()) {
         // The conversion goes through the constructor, so a mutable source arrives as an immutable
         // copy, and the receiver then shares that copy.
@@ -221,26 +236,19 @@
 }
 
 unsigned long long HVArray::IndexOfObject(const HVObject& object) const {
-    unsigned long long count = Count();
     const void* wanted = object.Ref();
-    for (unsigned long long i = 0; i < count; ++i) {
-        const void* element = CFArrayGetValueAtIndex(asArray(m_Ref), toPlatform(i));
-        // CFEqual compares values, so two distinct strings with the same text match. A null
-        // element matches only a null wanted reference.
-        bool equal = element != nullptr && wanted != nullptr ? CFEqual(element, wanted) : element == wanted;
-        if (equal) return i;
-    }
-    return HVNotFound;
+    // CFEqual compares values, so two distinct strings with the same text match. A null element
+    // matches only a null wanted reference.
+    return indexOfFirst(*this, [wanted](const void* element) -> bool {
+        return element != nullptr && wanted != nullptr ? CFEqual(element, wanted) : element == wanted;
+    });
 }
 
 unsigned long long HVArray::IndexOfObjectIdenticalTo(const HVObject& object) const {
-    unsigned long long count = Count();
-    for (unsigned long long i = 0; i < count; ++i) {
-        // References only: an equal but separately created string is not found here, though
-        // IndexOfObject finds it.
-        if (CFArrayGetValueAtIndex(asArray(m_Ref), toPlatform(i)) == object.Ref()) return i;
-    }
-    return HVNotFound;
+    const void* wanted = object.Ref();
+    // References only: an equal but separately created string is not found here, though
+    // IndexOfObject finds it.
+    return indexOfFirst(*this, [wanted](const void* element) { return element == wanted; });
 }
 
 bool HVArray::Contains(const HVObject& object) const { return IndexOfObject(object) != HVNotFound; }
